The set-up tests lean on one colour. The side change is tried towards Black but not back to White, and the refused board edit is tried once, with White to move and the white king missing. A rule that holds for one side and fails for the other could slip through.

Please cover restarting from a start with Black to move, changing the side back to White, editing with White to move, and each refusal reason reached through the editor, with either side to move where that matters. The playable-position table should also hold with colours swapped.

The set-up code treats White and Black by the same rules, but the checks on it do not. In the side-change test, `gameSetSide` is called with Black and `gameEngineTakesSide` then gives the engine Black. The test ends there. Nothing in it asks whether going back to White works as well, so an implementation that handled Black correctly and left White alone would pass it.

The refused edit is narrower still. It plays e2e4 and e7e5, feeds "# Qd1 c Ke8 . go", and expects the line about one king of each colour. That is one reason, with White to move and the white king missing. The header names four conditions: one king per colour, no pawn on an end rank, kings not adjacent, and the side not to move not in check. The last depends on the side that the editor passes to `positionRefusal`, and this single input cannot show whether the right side is passed.

That dependence is the part I care about most. The editor has to judge the edited board with the side to move that the game had. If it judged every board as White to move, "# Qd1 c Ke8" would still be refused for the missing king and the message would be identical. A board whose verdict changes with the side is needed to tell the two behaviours apart.

So I turn the refused edit into a table of words, side and reason. For White to move, the game plays e2e4 and e7e5 as now. For Black to move, it also plays g1f3. I get the side from real moves instead of `gameSetSide` because the test promises that the game stays as it was, moves included, and both kinds of row then have moves that the refusal could damage.

Take the row "# Ke1 c Ke8 Re7 . go" with Black to move. The black rook on e7 sees down the empty e-file to the white king on e1, and White is not to move. `editBoard` must return false and print "tellusererror Position refusée : le camp qui n'a pas le trait est en échec" followed by a newline. Judged with White to move, the same board is playable, because the side to move may stand in check. An editor that assumed White would therefore take it, and `EXPECT_FALSE` would fail. The present test contains no input with that effect.

The opposite row, "# Ke1 Re2 c Ke8 . go" with White to move, catches an editor that assumes Black. The two rows for a missing king remove one colour's king each, and the two pawn rows put a white pawn on a8 and a black one on a1. I use one row for adjacent kings, since that condition is symmetric. Kings on e4 and e5 might also count as attacking each other, so that row relies on the king reason being reported first. The header lists it before the check, and I expect the code to follow that order.

Each row keeps every expectation the single case has: the false result, the exact output, the byte comparison of the whole `GameRecord`, and the word "go" still waiting for `readToken`. The original words stay as the first row with the same reason, so no coverage is lost. Each iteration starts with `gameSetBoard` because a failing row could otherwise leave an edited board for the next one. A `SCOPED_TRACE` names the words that failed.

The existing test of the side kept by an edit covers Black to move, reached by a move or by "black". I add its counterpart for White instead of widening that loop, because the words, the mating pattern and the expected sides all change together. In one case, two moves return the turn to White. In the other, the game starts with Black to move and `gameSetSide` hands the turn to White. The second is the stronger case: the start side is Black before the edit and must be White afterwards, so an edit that merely reused the old start side would fail.

Its board must itself be playable with White to move. White has the king on g1 and a rook on a1, and Black has the king on g8 behind pawns on f7, g7 and h7. The rook does not attack g8, so Black is not in check and `editBoard` returns true. I check one man of each colour, the rook on a1 and the pawn on h7, to see that the words reached the board.

The side-change addition is small. After the engine has taken Black, `gameSetSide(game, White)` should leave White to move and the engine on Black. The engine is already Black at that point, so the second of those checks is weak alone. The call to `gameEngineTakesSide` that follows has to move the engine to White, and that is the check that really tests the return direction.

Restart gets a case of its own beside the existing one, which probably starts with White to move. With a start for Black, I play e7e5, e2e4 and e8e7, so White is to move when `gameRestart` runs. The restart must bring back Black to move, the engine as White, the initial board, its key and Black's castling value of 3. The black king's move makes that last check meaningful, since the move should cost the rights. A restart that always gave White the move would fail here.

For `positionRefusal` itself, I could write a swapped twin for every row of the table. That would double the table, and a later row could easily be added without its twin. Deriving the twin in the loop is safer: each square goes to the same file on the opposite rank, its piece code changes sign, and the other side is to move. None of the four conditions favours a colour, so the reason must be the same. An empty square holds 0, and negating it changes nothing.

The row "4k3/8/8/8/8/8/8/4K3 b" shows the mechanism. The white king code 6 on e1, square 4, becomes -6 on square 60, which is e8, and the black king travels the other way. The board is the same as before, but White is now to move, and the expected reason is still `nullptr`. At present, the loop checks that row only with Black to move.

For the swapped result I use `EXPECT_STREQ` alone. It treats two null pointers as equal and a null pointer against text as different, so it covers both accepted and refused rows without a branch. The present branch for the position as written stays. `parsePositionLine` also fills castling rights and an en-passant square, but `positionRefusal` receives only the board and the side, so the helper mirrors the board and nothing else.

All of this uses functions the tests already call, plus `makeSquare`, `fileOf` and `rankOf` from the position types. The expectations follow from the symmetry of the documented rules and the behaviour already pinned for the opposite colour, so I expect the new checks to pass as the program stands. I have not run them. If one fails, the failing colour points to a real asymmetry in the set-up code, and the expectation should not simply be adjusted to match.

@@ -56,6 +56,21 @@
     EXPECT_EQ(game.keys[0], gameBoardKey(InitialBoard));
 }
 
+TEST_F(Setup, RestartBringsBackAStartWithBlackToMove) {
+    gameSetBoard(game, InitialBoard, Black);
+    const HashKey startKey = game.keys[0];
+    for (const char* move : {"e7e5", "e2e4", "e8e7"}) ASSERT_TRUE(applyTextMove(game, move));
+    ASSERT_EQ(game.sideToMove, White);
+    gameRestart(game);
+    EXPECT_EQ(0, std::memcmp(game.board, InitialBoard, sizeof game.board));
+    EXPECT_EQ(game.sideToMove, Black);
+    EXPECT_EQ(game.startSideToMove, Black);
+    EXPECT_EQ(game.engineSide, White);
+    EXPECT_EQ(game.plyCount, 0);
+    EXPECT_EQ(game.blackCastling, 3);
+    EXPECT_EQ(game.keys[0], startKey);
+}
+
 TEST_F(Setup, SideChangesTouchOnlyTheSides) {
     const GameRecord before = game;
     gameSetSide(game, Black);
@@ -66,6 +81,12 @@
     EXPECT_EQ(game.startSideToMove, White);
     gameEngineTakesSide(game);
     EXPECT_EQ(game.engineSide, Black);
+    // And back again.
+    gameSetSide(game, White);
+    EXPECT_EQ(game.sideToMove, White);
+    EXPECT_EQ(game.engineSide, Black);
+    gameEngineTakesSide(game);
+    EXPECT_EQ(game.engineSide, White);
 }
 
 struct EditCase {
@@ -124,6 +145,29 @@
     EXPECT_EQ(game.whiteCastling, 0);  // rights go even when king and rooks stay
 }
 
+// White to move is kept too, whether two moves or a side change gave it (here White mates
+// with Ra1-a8).
+TEST_F(Setup, EditKeepsWhiteToMove) {
+    for (const char* before : {"moves", "white"}) {
+        SCOPED_TRACE(before);
+        if (std::string(before) == "moves") {
+            gameSetBoard(game, InitialBoard, White);
+            for (const char* move : {"a2a3", "a7a6"}) ASSERT_TRUE(applyTextMove(game, move));
+        } else {
+            gameSetBoard(game, InitialBoard, Black);
+            gameSetSide(game, White);
+        }
+        feedStandardInput("# Kg1 Ra1 c Kg8 Pf7 Pg7 Ph7 .");
+        EXPECT_TRUE(editBoard(game));
+        EXPECT_EQ(game.sideToMove, White);
+        EXPECT_EQ(game.startSideToMove, White);
+        EXPECT_EQ(game.engineSide, Black);
+        EXPECT_EQ(game.plyCount, 0);
+        EXPECT_EQ(game.board[A1], Rook);
+        EXPECT_EQ(game.board[H7], -Pawn);
+    }
+}
+
 // xboard sets up Black to move with a move in force mode, or "black", before "edit": the
 // edited position keeps that side to move (here Black mates with Ra8-a1).
 TEST_F(Setup, EditKeepsTheSideToMoveOfTheGame) {
@@ -144,26 +188,52 @@
     }
 }
 
+struct RefusedEditCase {
+    const char* words;
+    int side;  // to move in the game when the edit begins
+    const char* reason;
+};
+
 // A board that cannot be played is refused with its reason on one line; the game, moves
 // included, stays as it was.
 TEST_F(Setup, RefusedEditLeavesTheGameAsItWas) {
-    for (const char* move : {"e2e4", "e7e5"}) ASSERT_TRUE(applyTextMove(game, move));
-    const GameRecord before = game;
-    feedStandardInput("# Qd1 c Ke8 . go");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(editBoard(game));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "tellusererror Position refusée : il faut un roi de chaque couleur\n");
-    EXPECT_EQ(0, std::memcmp(&before, &game, sizeof game));
-    char word[16];
-    ASSERT_TRUE(readToken(word, sizeof word));
-    EXPECT_STREQ(word, "go");
+    const RefusedEditCase cases[] = {
+        {"# Qd1 c Ke8 . go", White, "il faut un roi de chaque couleur"},
+        {"# Ke1 c Qd8 . go", Black, "il faut un roi de chaque couleur"},
+        {"# Ke1 Pa8 c Ke8 . go", White, "un pion est sur la première ou la dernière rangée"},
+        {"# Ke1 c Ke8 Pa1 . go", Black, "un pion est sur la première ou la dernière rangée"},
+        {"# Ke4 c Ke5 . go", White, "les rois sont sur des cases voisines"},
+        // These two would be taken with the other side to move.
+        {"# Ke1 Re2 c Ke8 . go", White, "le camp qui n'a pas le trait est en échec"},
+        {"# Ke1 c Ke8 Re7 . go", Black, "le camp qui n'a pas le trait est en échec"},
+    };
+    for (const RefusedEditCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        gameSetBoard(game, InitialBoard, White);
+        for (const char* move : {"e2e4", "e7e5"}) ASSERT_TRUE(applyTextMove(game, move));
+        if (c.side == Black) ASSERT_TRUE(applyTextMove(game, "g1f3"));
+        const GameRecord before = game;
+        feedStandardInput(c.words);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(editBoard(game));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "tellusererror Position refusée : " + std::string(c.reason) + "\n");
+        EXPECT_EQ(0, std::memcmp(&before, &game, sizeof game));
+        char word[16];
+        ASSERT_TRUE(readToken(word, sizeof word));
+        EXPECT_STREQ(word, "go");
+    }
 }
 
 struct RefusalCase {
     const char* fen;     // placement and side
     const char* reason;  // nullptr: the position is taken
 };
+
+// The same placement with the colours swapped: every man on the opposite rank of its file.
+void swapColours(const int32_t board[64], int32_t swapped[64]) {
+    for (int s = 0; s < 64; ++s) swapped[makeSquare(fileOf(s), 7 - rankOf(s))] = -board[s];
+}
 
 TEST(PositionRefusal, OnlyPlayablePositionsPass) {
     const RefusalCase cases[] = {
@@ -201,6 +271,11 @@
             EXPECT_EQ(reason, nullptr) << reason;
         else
             EXPECT_STREQ(reason, c.reason);
+        // No rule favours a colour: the swapped position gets the same answer.
+        int32_t swapped[64];
+        swapColours(line.board, swapped);
+        const int otherSide = line.side == White ? Black : White;
+        EXPECT_STREQ(positionRefusal(swapped, otherSide), c.reason) << "colours swapped";
     }
 }
 
